The timestamp tests check each function by itself, so they would still pass if stepping a migration timestamp and measuring the distance between two of them stopped agreeing. There is also no check that names stepped forward from an accepted timestamp keep the form and the byte order that Laravel's run order depends on. Please cover both properties. Also add cases for steps back across February's end, short last numbers, distances too large for 64 bits, century leap years, and minutes, seconds, days and months just out of range. Existing checks must stay as they are.

The opening comment describes the approach of these tests: the timestamp functions run over tables of inputs and expected results, and the clock-based function gets a check of its shape and year. That works well for single answers, but a table row holds one function to one literal. Nothing ties the functions together, although a migration generator needs them to agree. If IncrementTimestamp and SecondsBetween came to read a name differently, each table could still pass as long as the differing input was in neither.

The first relation worth pinning is the round trip. If a name is moved by some number of seconds, SecondsBetween from the start to the moved name should give exactly that number, and the reverse order should give its negation. I know that the header promises this indirectly, because it says both functions read their text the same way. A test that chains the two calls turns the promise into something that can fail.

The starts for that round trip should be awkward ones, because a plain date would prove little. I take the last second of February 28 in 2024, a year's end that carries a file name's tail, the short form 2024_01_15_930, and 2024_13_01_000000 with its month out of range. The steps run from 366 days back to 366 days forward and include 0. A step of 0 returns the start unchanged, and its distance from itself is 0, so that step needs no special treatment.

The second relation concerns IsTimestamp. A name is accepted only if the names dated after it still have the form and still sort after it, because Laravel runs migrations in byte order. The present rows accept 2024_02_29_235959 and refuse 9999_12_31_235959, but a row cannot show that an accepted name leads to another usable name. So I walk forward from 2024_02_28_235959 in steps of 1 second, 59 seconds, an hour, a day, 31 days and 366 days, and each result must be accepted and compare greater than the one before it.

That walk should also have a fixed end, otherwise a step of the wrong length could slip through while still moving forward. The first three steps reach 01:00:59 on February 29. One more day gives March 1, 31 days give April 1, and 366 days give April 2 of 2025, because no leap day lies in that last stretch. The final text is therefore 2025_04_02_010059. The upper limit gets its own check: one second after 9998_12_31_235959 is 9999_01_01_000000, which still sorts after it but is itself refused.

In the IncrementTimestamp table, the row that steps back from 2000_01_01_000000 by one second crosses a year's end. Borrowing into February is a different matter, because the length of the month depends on the year. I add March 1 minus one second for 2024 and 2023, which gives February 29 and February 28. I also add March 1 minus one day for 2000 and 1900, where the century rule decides between the same two days.

The same table gets rows for short last numbers. For 2024_01_15_9300 with a step of 5, the two-digit reading finds 93 and 00 but no third number, so the text falls back to one number read as HHMMSS. That means 93 minutes and 0 seconds, and the result is 2024_01_15_013305. No row among the neighbouring ones expresses this, and a reader that took 93 as hours would land on a different day. For 2024_01_15_12000 the two-digit reading succeeds with 12, 00 and 0, so a step of 5 gives 2024_01_15_120005.

The SecondsBetween rows check an unreadable earlier name and a later name whose year is beyond 64 bits. Plain text as the later name is a natural partner for the first of these. I also want rows where both names are readable but one is lenient: from 2024_02_30_000000 to 2024_03_01_000000 is 0 seconds, because February 30 overflows into March 1 in a leap year. The short form 2024_01_15_930 is 5 seconds before 2024_01_15_000935.

The case of a difference that does not fit is separate from an unreadable name. The year 900000000000 is below the limit of 10^12 years that the calendar allows, yet 900 billion years come to about 2.8 times 10^19 seconds, while a signed 64-bit count ends near 9.2 times 10^18. The answer must therefore be std::nullopt in both argument orders. If the subtraction wrapped around instead, the caller would get a plausible but wrong number, and the present rows near it would not notice.

For IsTimestamp, the present rows cover a leap day in a common year, month 13, hour 24, a missing digit, a tail and wrong separators. They leave out minute 60, second 60, day 0, month 0 and the 31st of a 30-day month, so a missing bound on any of those would go unseen. I add one row for each, along with February 29 in 2000 and 1900. Two more rows have exactly 17 characters and would be readable for a step, one with a blank before the month and one ending in a letter, yet both must be refused because they lack the strict form.

I considered expressing the relations as more table rows with both texts spelled out. That would repeat the weakness, since the expected texts would again be written by hand and checked against one function at a time. Random inputs are another option, but a failure would then be harder to repeat, and the interesting points are known: month ends, leap days and the lenient shapes. Fixed starts crossed with fixed steps, with a SCOPED_TRACE naming the pair, fit the existing style and make a failure easy to read.

I leave out a round trip for the largest 64-bit step. The distance itself would fit, but whether the subtraction can reach it without passing through a larger intermediate value is something I would first have to check in the implementation. All the new expectations follow from the documented reading rules and the calendar, so the functions themselves need no change. The opening comment does need a sentence, because the file is then no longer made up only of tables and the clock check.

@@ -1,7 +1,8 @@
 /*
  * Runs the timestamp functions over tables of inputs and expected results, covering calendar
  * carries, lenient scanning, texts that come back unchanged and the strict form check. The
- * clock-based function has no fixed answer, so its test looks at the shape and the year.
+ * clock-based function has no fixed answer, so its test looks at the shape and the year. Two tests
+ * chain the functions: a step is measured back, and steps forward keep the form and the order.
  */
 #include "generator/laravel/timestamp.h"
 
@@ -39,6 +40,16 @@
       {"", 5, ""},
       {"2000_01_01_000000", 3 * 86400, "2000_01_04_000000"},
       {"2000_01_01_000000", -1, "1999_12_31_235959"},
+      // Steps back over the end of February find its length, by the century rule too.
+      {"2024_03_01_000000", -1, "2024_02_29_235959"},
+      {"2023_03_01_000000", -1, "2023_02_28_235959"},
+      {"2000_03_01_000000", -86400, "2000_02_29_000000"},
+      {"1900_03_01_000000", -86400, "1900_02_28_000000"},
+      // A last number too short for three pairs is read whole as HHMMSS, so 9300 is 93 minutes. Five
+      // digits are enough for three numbers, the last of one digit.
+      {"2024_01_15_5", 55, "2024_01_15_000100"},
+      {"2024_01_15_9300", 5, "2024_01_15_013305"},
+      {"2024_01_15_12000", 5, "2024_01_15_120005"},
       // Text after the sixth number is ignored.
       {"2024_01_15_1200009", 1, "2024_01_15_120001"},
       {"2024_01_15_120000_create_users_table.php", 60, "2024_01_15_120100"},
@@ -81,10 +92,38 @@
       {"2024_01_15_120000", "2024_01_15_120000_create_users_table.php", 0},
       {"not a timestamp", "2024_01_15_120000", std::nullopt},
       {"2024_01_15_120000", "99999999999999999999_01_01_000000", std::nullopt},
+      {"2024_01_15_120000", "not a timestamp", std::nullopt},
+      // Short last numbers and fields out of range are read as they are for a step.
+      {"2024_01_15_930", "2024_01_15_000935", 5},
+      {"2024_02_30_000000", "2024_03_01_000000", 0},
+      {"2024_13_01_000000", "2025_01_01_000001", 1},
+      // 900 billion years are within the calendar's limit but are more seconds than 64 bits hold.
+      {"2000_01_01_000000", "900000000000_01_01_000000", std::nullopt},
+      {"900000000000_01_01_000000", "2000_01_01_000000", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.earlier + " .. " + c.later);
     EXPECT_EQ(SecondsBetween(c.earlier, c.later), c.want);
+  }
+}
+
+TEST(SecondsBetweenTest, MeasuresBackTheStepOfIncrementTimestamp) {
+  // The starts are the eve of a leap day, a year's end with a file name's tail, a short last number
+  // and a month out of range.
+  const std::vector<std::string> starts = {
+      "2024_02_28_235959",
+      "2024_12_31_235959_create_users_table.php",
+      "2024_01_15_930",
+      "2024_13_01_000000",
+  };
+  const std::vector<std::int64_t> steps = {-366 * 86400, -86401, -1, 0, 1, 59, 86401, 366 * 86400};
+  for (const std::string& start : starts) {
+    for (const std::int64_t step : steps) {
+      SCOPED_TRACE(start + " + " + std::to_string(step));
+      const std::string moved = IncrementTimestamp(start, step);
+      EXPECT_EQ(SecondsBetween(start, moved), std::optional<std::int64_t>(step)) << moved;
+      EXPECT_EQ(SecondsBetween(moved, start), std::optional<std::int64_t>(-step)) << moved;
+    }
   }
 }
 
@@ -100,11 +139,44 @@
       {"abc", false},                      {"9999_12_31_235959", false}, {"2023_02_29_000000", false},
       {"2024_13_01_000000", false},        {"2024_01_01_240000", false}, {"2024_01_01_12000", false},
       {"2024_01_01_120000_x", false},      {"2024-01-01_120000", false}, {"0000_01_01_000000", false},
+      // A century year is a leap year only when 400 divides it.
+      {"2000_02_29_000000", true},
+      {"1900_02_29_000000", false},
+      // One past the end of a field, or one before its start.
+      {"2024_04_31_000000", false},
+      {"2024_01_00_000000", false},
+      {"2024_00_01_000000", false},
+      {"2024_01_01_126000", false},
+      {"2024_01_01_120060", false},
+      // 17 characters that IncrementTimestamp can read, but not in the strict form.
+      {"2024_ 1_15_120000", false},
+      {"2024_01_15_12000x", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IsTimestamp(c.text), c.want);
   }
+}
+
+TEST(IsTimestampTest, StepsForwardKeepTheFormAndTheByteOrder) {
+  // Laravel runs migrations in the byte order of their names, so a later name must compare greater.
+  const std::vector<std::int64_t> steps = {1, 59, 3600, 86400, 31 * 86400, 366 * 86400};
+  std::string current = "2024_02_28_235959";
+  for (const std::int64_t step : steps) {
+    SCOPED_TRACE(current + " + " + std::to_string(step));
+    const std::string next = IncrementTimestamp(current, step);
+    EXPECT_TRUE(IsTimestamp(next)) << next;
+    EXPECT_LT(current, next);
+    current = next;
+  }
+  EXPECT_EQ(current, "2025_04_02_010059");
+
+  // The last accepted second still has a name after it, though that name is refused as a start.
+  const std::string last = "9998_12_31_235959";
+  const std::string beyond = IncrementTimestamp(last, 1);
+  EXPECT_EQ(beyond, "9999_01_01_000000");
+  EXPECT_LT(last, beyond);
+  EXPECT_FALSE(IsTimestamp(beyond));
 }
 
 TEST(GenerateTimestampTest, LocalWallClockInTheMigrationForm) {
